Filling a cell of the outcomes table depends on the author remembering two things. The setter has to match the column's type in the column list, and a mismatch compiles and then writes into a vector of length zero. A signed value such as the length delta also needs a hand-written cast, because the usual count conversion would turn -3 into a number near 2^64. Make a setter used on a column of the other type a compile error, and let signed values go through the usual conversion correctly. The table that R receives must stay the same.

The outcomes table has one macro list, `LOOMWISE_OUTCOME_COLUMNS`, that says for each of its 41 columns what it is called and whether it is text. The enumerators in `col` and the entries of `kColumnSpecs` both come from that list, so number, name and type of a column cannot drift apart. The code that writes the cells is the one part that does not benefit from this.

The cause is that the type is lost on the way to the setters. `col::identifier` and `col::source_index` are enumerators of the same unnamed enum, and `set_text` and `set_number` both take a plain `int c`. The compiler therefore sees two integers, 0 and 1, and has no idea that the first belongs to a text column and the second to a numeric one. The comment above the setters admits this: it asks whoever changes a type in the list to change the setter as well.

What happens when somebody forgets is unpleasant. Take `edit_distance`, which is column 37 and numeric. Today `set_text(col::edit_distance, "4")` compiles, picks `text[37]` and writes at `row` in a vector that, as the comment says, has length zero. Nothing at the call looks wrong, and the numeric column that should have received the value is not touched. The same holds in the other direction, for `set_number` on a column marked `true`.

The fix I want is to give each kind of column a type of its own. `TextColumn` and `NumberColumn` are two small structs that hold the column's number and a constant `kText`. `set_text` takes a `TextColumn` and `set_number` takes a `NumberColumn`. Neither converts to the other, and a bare `int` converts to neither, so the `edit_distance` example stops at compile time with a message that names both types. A correct call such as `set_text(col::identifier, o.identifier)` keeps its spelling, because only the type of `col::identifier` changes.

The list itself should then name these types instead of `true` and `false`. I could leave the booleans and choose the type from them with `std::conditional_t`, which would touch fewer lines. But `X(status, true)` already forces the reader to look up what `true` stands for, and a translation step would keep that puzzle next to a type that answers it. With `X(status, TextColumn)` the list says directly what the compiler will enforce. The order of the 41 entries and their names stay exactly as they are, since both reach R.

The numbers still have to come from somewhere, and counting enumerators is the simplest way to get them. I keep the enum and move it into a nested namespace, `col::number`, and the list is expanded a second time in `col` into one `constexpr` constant per column. `col::identifier` becomes a `TextColumn` with number 0, and `col::bases_past_source_end` a `NumberColumn` with number 40. `kColumns` stays an enumerator behind the last column with the value 41, and the using-declaration follows it to its new place, so code that uses the unqualified name needs no change.

The namespace `col` keeps its reason for existing. `embedded_bases` and `bases_past_source_end` are also functions that take an outcome, and a constant of the same name in the enclosing scope would hide them just as an enumerator would. That is why the comment about hiding moves to the constants, which are now what callers name through `col`.

`ColumnSpec` keeps its `bool text`, because code that loops over columns by number at run time needs a value and not a type. Its macro now fills the field from `type::kText`. For `status` that is `true` and for `source_index` it is `false`, the same values that stand in the list today, so `kColumnSpecs` has the same contents as before.

I considered dropping the two setters in favour of a single overloaded one that picks the storage from the column type. It would be slightly shorter to call, but every write in the function would have to be respelled for no additional safety. The typed parameters already catch the mistake, and `set_text` and `set_number` still tell the reader at a glance what kind of cell is being written. A run-time check in the setters is the other obvious option. It would only fire once an outcome reaches the faulty call, and it would cost a test for every cell.

The second thing an author has to remember concerns the value and not the column. `num` takes a `std::uint64_t`, and `length_delta` is a `std::optional<std::int64_t>`, so the code casts it to double by hand and explains why. Suppose the graph holds 97 bases and the source addresses 100, which gives a delta of -3. The present cast writes -3. If somebody wrote `num(*s.length_delta)` to match the lines around it, the -3 would first become 18446744073709551613 and R would show roughly 1.8e19.

An overload of `num` for `std::int64_t` removes that trap. `num(*s.length_delta)` then selects the signed version and still writes -3, and a delta of 5 still gives 5. The `if (s.length_delta)` stays, so an absent delta is not written. The counts in the engine's structs are declared as `std::uint64_t`, so calls that pass them match the existing function exactly and convert as they do now. A call with a plain `int` would become ambiguous and fail to compile, which is the better outcome for a conversion that depends on the sign.

There are a few language details to respect. The structs are aggregates, and initialising their `int number` from an enumerator whose underlying type is `int` is not a narrowing conversion, so the braces in the constants are valid. The constants are `constexpr` and small, so the setters take them by value. The lambda for text cells becomes too long for one line once it reads `c.number`, so it is wrapped. The comment above the setters has to change too, because its warning about the zero-length vector no longer describes something an ordinary call can do.

R should notice nothing. The response encoder and the entry point that returns the table's schema by encoding an empty vector of outcomes both get the same columns, names and types. Apart from the wrong pairings, which stop compiling, this is a change in how the code is checked and not in what it produces.

A test cannot easily show that a wrong call fails to compile, since the column types are local to this file. What it can pin down is the result that the rewritten list must preserve: the schema with no rows should have 41 columns, starting with `identifier` as character and `source_index` as double and ending with `bases_past_source_end` as double. One row with a negative `length_delta`, for example -3, should come back as exactly -3, and a comparison without a delta should still give NA there.

@@ -3,7 +3,8 @@
  * encoders and returns either a short list with state "invalid" or a full one with state
  * "completed". Identifiers go through visible_text, and absent optional values become NA. The
  * columns of the outcomes table come from one macro list, which yields their numbers, names and
- * types, and encode_outcomes fills them row by row.
+ * types, and encode_outcomes fills them row by row with one setter per type, which does not
+ * compile for a column of the other type.
  */
 #include "r/response_encoding.hpp"
 
@@ -23,6 +24,9 @@
 // R has no native 64-bit integer vector, so counts travel as doubles. They are exact up to 2^53;
 // above that they round, and 2^53 + 1 arrives as 2^53.
 double num(std::uint64_t value) { return static_cast<double>(value); }
+// For values with a sign: without this overload a -3 would be converted to an unsigned value first
+// and arrive as a number near 2^64.
+double num(std::int64_t value) { return static_cast<double>(value); }
 
 SEXP na_text() { return CharacterVector::create(NA_STRING); }
 
@@ -127,59 +131,77 @@
 
 // The 41 columns of the outcomes table, in order, each with its R type: the one list from
 // which the column numbers, names and types all come.
-#define LOOMWISE_OUTCOME_COLUMNS(X)     \
-  X(identifier, true)                   \
-  X(source_index, false)                \
-  X(status, true)                       \
-  X(record_type, true)                  \
-  X(source_start_0based, false)         \
-  X(source_end_0based_exclusive, false) \
-  X(source_length, false)               \
-  X(graph_length, false)                \
-  X(addressed_source_bases, false)      \
-  X(divergence_kind, true)              \
-  X(source_position_1based, false)      \
-  X(graph_position_1based, false)       \
-  X(segment, true)                      \
-  X(orientation, true)                  \
-  X(traversal_position_1based, false)   \
-  X(segment_position_1based, false)     \
-  X(range_length, false)                \
-  X(walk_length, false)                 \
-  X(source_sha256, true)                \
-  X(addressed_source_sha256, true)      \
-  X(graph_sha256, true)                 \
-  X(source_blake3, true)                \
-  X(addressed_source_blake3, true)      \
-  X(graph_blake3, true)                 \
-  X(source_ambiguous_bases, false)      \
-  X(graph_ambiguous_bases, false)       \
-  X(ambiguous_columns, false)           \
-  X(length_delta, false)                \
-  X(matched, false)                     \
-  X(substituted, false)                 \
-  X(source_only, false)                 \
-  X(graph_only, false)                  \
-  X(not_embedded, false)                \
-  X(missing_path_bases, false)          \
-  X(missing_source_bases, false)        \
-  X(unaligned_divergent_source, false)  \
-  X(unaligned_divergent_graph, false)   \
-  X(edit_distance, false)               \
-  X(alignment_status, true)             \
-  X(embedded_bases, false)              \
-  X(bases_past_source_end, false)
+#define LOOMWISE_OUTCOME_COLUMNS(X)            \
+  X(identifier, TextColumn)                    \
+  X(source_index, NumberColumn)                \
+  X(status, TextColumn)                        \
+  X(record_type, TextColumn)                   \
+  X(source_start_0based, NumberColumn)         \
+  X(source_end_0based_exclusive, NumberColumn) \
+  X(source_length, NumberColumn)               \
+  X(graph_length, NumberColumn)                \
+  X(addressed_source_bases, NumberColumn)      \
+  X(divergence_kind, TextColumn)               \
+  X(source_position_1based, NumberColumn)      \
+  X(graph_position_1based, NumberColumn)       \
+  X(segment, TextColumn)                       \
+  X(orientation, TextColumn)                   \
+  X(traversal_position_1based, NumberColumn)   \
+  X(segment_position_1based, NumberColumn)     \
+  X(range_length, NumberColumn)                \
+  X(walk_length, NumberColumn)                 \
+  X(source_sha256, TextColumn)                 \
+  X(addressed_source_sha256, TextColumn)       \
+  X(graph_sha256, TextColumn)                  \
+  X(source_blake3, TextColumn)                 \
+  X(addressed_source_blake3, TextColumn)       \
+  X(graph_blake3, TextColumn)                  \
+  X(source_ambiguous_bases, NumberColumn)      \
+  X(graph_ambiguous_bases, NumberColumn)       \
+  X(ambiguous_columns, NumberColumn)           \
+  X(length_delta, NumberColumn)                \
+  X(matched, NumberColumn)                     \
+  X(substituted, NumberColumn)                 \
+  X(source_only, NumberColumn)                 \
+  X(graph_only, NumberColumn)                  \
+  X(not_embedded, NumberColumn)                \
+  X(missing_path_bases, NumberColumn)          \
+  X(missing_source_bases, NumberColumn)        \
+  X(unaligned_divergent_source, NumberColumn)  \
+  X(unaligned_divergent_graph, NumberColumn)   \
+  X(edit_distance, NumberColumn)               \
+  X(alignment_status, TextColumn)              \
+  X(embedded_bases, NumberColumn)              \
+  X(bases_past_source_end, NumberColumn)
+
+// The two types a column can have in the list. Each wraps the column's number, and neither
+// converts to the other, so a setter for one does not accept the other.
+struct TextColumn {
+  static constexpr bool kText = true;  // a character vector in R
+  int number;
+};
+struct NumberColumn {
+  static constexpr bool kText = false;  // a double vector in R
+  int number;
+};
 
 namespace col {
-#define LOOMWISE_COLUMN_NUMBER(name, text) name,
+namespace number {
+#define LOOMWISE_COLUMN_NUMBER(name, type) name,
 // Expands to one enumerator per column, counted from 0: identifier is 0, source_index 1,
-// bases_past_source_end 40, and kColumns behind them is 41. The namespace is needed because
-// embedded_bases and bases_past_source_end are also functions called below, which enumerators of
-// the same name would hide.
+// bases_past_source_end 40, and kColumns behind them is 41.
 enum : int { LOOMWISE_OUTCOME_COLUMNS(LOOMWISE_COLUMN_NUMBER) kColumns };
 #undef LOOMWISE_COLUMN_NUMBER
+}  // namespace number
+
+#define LOOMWISE_COLUMN_CONSTANT(name, type) constexpr type name{number::name};
+// Expands to one typed constant per column: identifier is TextColumn{0}, source_index
+// NumberColumn{1}. The namespace col is needed because embedded_bases and bases_past_source_end
+// are also functions called below, which constants of the same name would hide.
+LOOMWISE_OUTCOME_COLUMNS(LOOMWISE_COLUMN_CONSTANT)
+#undef LOOMWISE_COLUMN_CONSTANT
 }  // namespace col
-using col::kColumns;
+using col::number::kColumns;
 
 // What the column list says about one column besides its number.
 struct ColumnSpec {
@@ -187,7 +209,7 @@
   bool text;  // character; otherwise double
 };
 
-#define LOOMWISE_COLUMN_SPEC(name, text) {#name, text},
+#define LOOMWISE_COLUMN_SPEC(name, type) {#name, type::kText},
 // Built from the same list as the enumerators, so kColumnSpecs[c] describes column c. A column
 // added to or moved in the list changes its number, name and type together.
 constexpr ColumnSpec kColumnSpecs[kColumns] = {LOOMWISE_OUTCOME_COLUMNS(LOOMWISE_COLUMN_SPEC)};
@@ -217,10 +239,13 @@
   }
   for (R_xlen_t row = 0; row < rows; ++row) {
     const Outcome& o = outcomes[static_cast<std::size_t>(row)];
-    // The setter must agree with the column's type in the list. set_text on a numeric column would
-    // write into a vector of length zero, so changing a type there means changing the setter here.
-    auto set_text = [&](int c, const std::string& value) { text[c][row] = visible_text(value); };
-    auto set_number = [&](int c, double value) { number[c][row] = value; };
+    // Each setter accepts the columns of one type, which are those that have their vector in its
+    // array. After a change of type in the list, the calls for that column do not compile until
+    // they use the other setter.
+    auto set_text = [&](TextColumn c, const std::string& value) {
+      text[c.number][row] = visible_text(value);
+    };
+    auto set_number = [&](NumberColumn c, double value) { number[c.number][row] = value; };
 
     set_text(col::identifier, o.identifier);
     set_text(col::status, status_name(o.status));
@@ -283,9 +308,8 @@
       set_number(col::source_ambiguous_bases, num(s.source_ambiguous_bases));
       set_number(col::graph_ambiguous_bases, num(s.graph_ambiguous_bases));
       set_number(col::ambiguous_columns, num(s.ambiguous_columns));
-      // Cast directly, because num takes an unsigned value and would turn a delta of -3 into a
-      // number near 2^64.
-      if (s.length_delta) set_number(col::length_delta, static_cast<double>(*s.length_delta));
+      // The delta is signed and negative where the graph is shorter; num keeps the sign.
+      if (s.length_delta) set_number(col::length_delta, num(*s.length_delta));
       set_number(col::matched, num(s.bases.matched));
       set_number(col::substituted, num(s.bases.substituted));
       set_number(col::source_only, num(s.bases.source_only));
